When a clickable row of the session cost list is too narrow, its title and detail are cut with an ellipsis, and hovering the row gives no way to read the rest. Sessions whose titles start alike then look the same. Pointing at a shortened title or detail should show its full text as plain text. Unavailable rows must keep showing their reason instead.

The title label is built with Qt::ElideRight, so a narrow row replaces the end of a long title with an ellipsis; the detail is probably elided the same way. When the pointer enters, enterEvent only calls setHovering(true), and nothing offers the text that was cut. The only tool tip set in the code I am touching is the reason in setUnavailable. The cost needs no help, because a row never cuts it.

ElidedLabel already exposes what I need: text() is the whole string and shownText() is the string as drawn in the current width. If they differ, the label is shortened and should carry its full text as a tool tip; if they are equal, a tip would only repeat what is on screen, so I clear it. I do this check in enterEvent rather than in the constructor, because the answer depends on the width, which the layout has not settled at construction and which changes with the window. A row resized under a resting pointer refreshes its tips the next time the pointer enters.

I put the tips on the two labels and not on the row. The row's own tool tip is where setUnavailable writes its reason, and a caller may set one too, so writing there would overwrite it. With a tip per label, the pointer over the title explains the title and the pointer over the detail explains the detail, while a label without a tip lets Qt fall back to the row's. This relies on the labels receiving tool tip events, which is the default for a child widget; I still have to check that ElidedLabel does not make itself transparent to the mouse. The fallback also creates one obligation: a row can become unavailable after it has been hovered, and a leftover label tip would then hide the reason. So setUnavailable has to clear both label tips, and enterEvent must only set them while takesClicks() is true, which leaves out placeholders as well.

Titles are free text, and QToolTip renders a string that looks like markup as rich text. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and also lets a long title wrap. Take the title "Fix <b> parser" in a row too narrow for it: today the label's toolTip() stays empty after the pointer enters, and afterwards it is "<p>Fix &lt;b&gt; parser</p>", which reads as the original title. In a row wide enough for that title, toolTip() is empty both now and afterwards.

A test should send an enter event to a narrow row and expect a tip on the title, then widen the row, enter again and expect none. It should also call setUnavailable on a narrow row that has already been hovered, and check that both label tips are empty, that they stay empty after another enter, and that the row's tool tip is the reason.

@@ -15,9 +15,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Gives a shortened label its full text as tool tip; a label whose text fits gets none.
+void updateFullTextToolTip(ElidedLabel &label)
+{
+    if (label.shownText() == label.text()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tool tip renders text that looks like markup, so the text is escaped first. As rich text it
+    // also wraps when it is long.
+    label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 SessionStatsRow::SessionStatsRow(const QString &title, const QString &detail, const QString &cost, QWidget *parent)
     : QWidget(parent), m_title(new ElidedLabel(title, Qt::ElideRight, this)),
@@ -67,6 +84,9 @@
     // already.
     setFocusPolicy(Qt::NoFocus);
     clearFocus();
+    // A label's own tool tip would hide the row's, so a full text left from an earlier hover goes.
+    m_title->setToolTip(QString());
+    m_detail->setToolTip(QString());
     setToolTip(reason);
     setAccessibleDescription(reason);
     update();
@@ -103,6 +123,12 @@
 void SessionStatsRow::enterEvent(QEnterEvent *)
 {
     setHovering(true);
+    // Checked on every entry, because the width of the row decides what is shortened. The labels
+    // carry the tool tips; the row's own is left for the reason of an unavailable row.
+    if (takesClicks()) {
+        updateFullTextToolTip(*m_title);
+        updateFullTextToolTip(*m_detail);
+    }
 }
 
 void SessionStatsRow::leaveEvent(QEvent *)
